The `CsvReader` tests leave two documented promises of the reader unchecked. It skips a UTF-8 byte-order mark at the start of a table, and it reports the line of the row it has just read. Today the tests contain no byte-order mark, and they check line numbers only for malformed lines. A regression in either promise would garble the first column's name or point a user at the wrong line, and the tests would still pass. Please cover marks at the start and further in, and check the line reported for each row the table cases read.

The table test compares two things for each text: the rows that came out, and the line of the first malformed row, with 0 meaning that the text was read to its end. `Table` has members for exactly those two results. The reader promises more than that. `csv.h` says that a UTF-8 byte-order mark at the start is skipped, and that `line()` gives the line of the row last read or refused, counting from 1. The first promise is not tested at all, and the second is tested only for refused rows.

The line of a good row matters because a caller may accept a row as CSV and still reject a value in it. Such a caller probably puts `line()` in its message. If the count were off by one for good rows but right for malformed ones, the user would look at the wrong row and the present cases would not notice. The mark matters because programs that export tables often write one. If it were not skipped, the first header name would carry three extra bytes and a lookup by that name would fail.

Take the text `mac,serial\n1,2\n`. The present lines compare its two rows and check that `malformed_line` is 0. A reader that reported line 2 for the header and line 3 for the data row would satisfy both checks. With the new check, the lines recorded are compared with {1, 2}, so that reader fails. A correct reader gives 1 and then 2 and passes.

To make this possible, `Table` gets a `lines` member, and `read_all` stores `reader.line()` right after it stores the row. It has to be read at that point, because `line()` describes the row last read and the next call moves on. The two vectors are filled together, so entry n of one always belongs to entry n of the other. I do not record `line()` after the end is reported, because the description of `line()` speaks of rows read or refused and leaves that moment open.

I could give every entry of the case table its own list of expected lines, but that would touch every case and repeat what the format already fixes. A field never spans lines, and a blank line is a row of its own unless it is the single one at the very end. The rows of any text are therefore on lines 1, 2, 3 and so on without a gap. The loop can build that sequence with `std::iota` from the number of expected rows, and this applies the check to old and new cases alike. The sequence comes from `c.rows` and not from what was read, so a missing row cannot shorten the expectation.

Two more malformed cases complete the counting. In `a\n\n"b\n` the blank second line is a row with one empty field, so the rows are {a} and {""}, and the unclosed quote is on line 3. In `a\r\n1\r\n"2\r\n` the quote is also on line 3. A reader that counted the two characters of a CRLF as two line ends would report a higher number there. Both cases also check the lines of the good rows in front, which are 1 and 2.

For the mark, I want absolute expectations as well as a comparison. The table gets a marked text with an unquoted first field and one with a quoted first field. The quoted one is the sharper case. If the mark stayed in place, the field would no longer begin with its quote. It would be an unquoted field that holds a quote, which the neighbouring case `a"b,c` already expects to be refused on line 1. With the mark skipped, the marked form of `"a, b",c` gives the fields `a, b` and `c`.

The promise covers the start of the text only, so the opposite direction needs checking too. A mark at the beginning of the second line, or behind a comma in the first line, is ordinary field content and has to stay in the field. Without these two cases, a reader that removed the three bytes wherever a line or a field starts would still look correct, although it silently changed data.

A separate test then reads several texts twice, once plain and once with the mark in front, and requires the same rows, lines and malformed line. It covers an empty first field, CRLF line ends, a text without a line end, and malformed text on the first and on a later line. This comparison alone would not be enough, since a reader that failed the same way on both texts would pass it, but the table cases pin the actual values. I leave out a text that consists of the mark alone or of the mark and one line end, because the description does not spell out what those give.

The mark is a named `std::string` constant, which lets the cases join it to their text with `+`. It also avoids a trap in C++ literals: a hexadecimal escape takes in every hex digit that follows, so `\xBF` written directly before an `a` or a `1` would not mean the intended byte. Apart from `<numeric>` for `std::iota`, nothing new has to be included. The reader itself does not change, and I expect the new checks to pass with it because they follow its own description, but the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
-// The batch's table reader: which tables it reads into which rows, where it
-// stops at a malformed line, and the manifest's fields reading back as
-// written.
+// The batch's table reader: which tables it reads into which rows, which line
+// it reports for each row, where it stops at a malformed line, what it does
+// with a byte-order mark, and the manifest's fields reading back as written.
 #include "csv.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,15 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The UTF-8 byte-order mark. It is joined to a text with +, because a hex escape inside a literal
+// would swallow a following character such as 'a' or '1'.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 // What one pass over a text gave: the rows read before the end or before the first malformed line,
-// and where that line was.
+// the line reported for each of these rows, and where the malformed line was.
 struct Table {
   Rows rows;
+  std::vector<size_t> lines;  // one for each of `rows`, counted from 1
   size_t malformed_line = 0;  // 0: read to its end
 };
 
@@ -36,6 +42,8 @@
     // The row is copied because the next call gets the same vector; fields left over from an
     // earlier row would show up in the comparison.
     table.rows.push_back(fields);
+    // Asked for now, since the next call moves the reader on.
+    table.lines.push_back(reader.line());
   }
 }
 
@@ -64,17 +72,63 @@
       {"two blank lines at the end", "a\n1\n\n\n", {{"a"}, {"1"}, {""}}, 0},
       {"a blank line inside", "a\n\n1\n", {{"a"}, {""}, {"1"}}, 0},
       {"a lone line end", "\n", {{""}}, 0},
+      {"a byte-order mark in front",
+       kByteOrderMark + "mac,serial\n1,2\n",
+       {{"mac", "serial"}, {"1", "2"}},
+       0},
+      // Left in place, the mark would turn this into a quote inside an unquoted field.
+      {"a byte-order mark before a quoted field",
+       kByteOrderMark + "\"a, b\",c\n",
+       {{"a, b", "c"}},
+       0},
+      {"a byte-order mark on a later line stays",
+       "a\n" + kByteOrderMark + "1\n",
+       {{"a"}, {kByteOrderMark + "1"}},
+       0},
+      {"a byte-order mark behind a comma stays",
+       "a," + kByteOrderMark + "b\n",
+       {{"a", kByteOrderMark + "b"}},
+       0},
       {"a quote inside an unquoted field", "a\"b,c\n", {}, 1},
       {"text behind a closing quote", "\"a\"b,c\n", {}, 1},
       {"a quote not closed", "\"a,b\n", {}, 1},
       {"a quoted field does not span lines", "x\n\"a\nb\"\n", {{"x"}}, 2},
       {"the malformed line is counted", "a\n1\n2,\"\n3\n", {{"a"}, {"1"}}, 3},
+      {"a blank line in front is counted", "a\n\n\"b\n", {{"a"}, {""}}, 3},
+      {"a CRLF line end counts once", "a\r\n1\r\n\"2\r\n", {{"a"}, {"1"}}, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const Table table = read_all(c.text);
     EXPECT_EQ(table.rows, c.rows);
     EXPECT_EQ(table.malformed_line, c.malformed_line);
+    // No field spans lines, and a blank line is a row unless it is the one at the very end, so the
+    // rows are on lines 1, 2, 3 and so on.
+    std::vector<size_t> lines(c.rows.size());
+    std::iota(lines.begin(), lines.end(), size_t{1});
+    EXPECT_EQ(table.lines, lines);
+  }
+}
+
+// TableOfTables pins what such texts give; this pins that the mark makes no difference to it.
+TEST(CsvReader, ByteOrderMarkInFrontChangesNothing) {
+  const struct Case {
+    const char *what;
+    std::string text;  // without the mark
+  } cases[] = {
+      {"an empty first field", ",b\n1,2\n"},
+      {"CRLF line ends", "a,b\r\n1,2\r\n"},
+      {"no line end", "mac"},
+      {"a malformed first line", "\"a\"b,c\n"},
+      {"a malformed later line", "a\n1\n2,\"\n3\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Table plain = read_all(c.text);
+    const Table marked = read_all(kByteOrderMark + c.text);
+    EXPECT_EQ(marked.rows, plain.rows);
+    EXPECT_EQ(marked.lines, plain.lines);
+    EXPECT_EQ(marked.malformed_line, plain.malformed_line);
   }
 }
 
